Primaries that lie on one line are meant to be refused with kKroErrorSingularMatrix, but such a set often gets through because rounding keeps it from being exactly singular. The description then holds scales of millions with mixed signs. Refuse primaries that are collinear within the precision the parameter table stores, with the same answer before and after storing, whether a white is being fitted or luminances are being set. Likewise, a green luminance that is only a rounding remainder should give the relative luminances 0, 1, 0 instead of enormous values. Ordinary monitors must keep their present results.

CheckPrimariesIndependent builds the rows (x, y, 1), hands them to SolveLinear3x3 and raises kKroErrorSingularMatrix only when that call answers false. SolveLinear3x3 answers false only for a determinant of exactly 0. So the check really asks whether double arithmetic happens to cancel completely, which is a much narrower question than whether three chromaticities lie on one line.

The example in the present comment hides this. For (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4) the x and y columns are identical, so the terms cancel whatever the rounding does. A line such as y = x + 0.1 has no such symmetry. The points (0.1, 0.2), (0.2, 0.3) and (0.3, 0.4) are just as collinear on paper, but their decimal coordinates are not representable, and the determinant probably comes out around 1e-17 instead of 0.

The table makes it worse. WriteMonitorEntry casts each value to float, and SetMonitorWhite reads the primaries back before it solves. With these three points stored as floats, the determinant is about -2.2e-9. SolvePrimaryScales sees a non-zero value and divides by it. For a white at chromaticity (0.3127, 0.329) the sum X + Y + Z is about 3.04, and the scales come out in the order of ten million. Their signs differ, because they still have to add up to 3.04. WriteMonitorSolution then stores them without complaint.

The check therefore needs a threshold, and the threshold has to follow from the precision of the stored data. The determinant of the rows (x, y, 1) is twice the signed area of the primaries' triangle. For coordinates between 0 and 1, rounding to float moves each coordinate by at most about 3e-8 and each difference by at most about 6e-8. Four differences enter the determinant, so a collinear set can reach at most about 2.4e-7. A limit of 1e-6 is above that and still far below any usable monitor: the primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) give 0.2241.

I want an absolute limit, not one scaled by the side lengths. The rounding error comes from the size of the coordinates, and it does not shrink when the points move closer together. An absolute limit also covers two coinciding primaries and three primaries in a tiny cluster, which are as useless for reaching an arbitrary white as three on a line.

There is a subtlety about when the check runs. The attribute code checks the primaries a caller passes, writes them to the table and then calls SetMonitorWhite, which reads the float values back. If the first check looked at doubles and the second at floats, a set right at the limit could pass the first and fail the second after the primaries are already stored. So the shared helper, PrimariesAreIndependent, rounds the coordinates to float before it measures the triangle. Rounding a float to float again changes nothing, so both checks reach the same verdict.

One alternative is to make SolveLinear3x3 itself stricter. That function is a general solver for any 3 x 3 system and has no idea of the scale of its rows, so a limit that is right for chromaticities could be wrong for another caller. The meaning of the limit belongs with the primaries. Another alternative is to inspect the solved scales and refuse implausibly large ones, but that would confuse a white far outside the triangle with primaries that have no triangle.

SolvePrimaryScales gets the test in front of its solve, because it is also reached without CheckPrimariesIndependent: SetMonitorWhite calls it directly on whatever the table holds. For primaries that pass, the rows, the right-hand side and the solver call stay as they are, still in unrounded double, so ordinary monitors get the same scales as before. The existing test of the solver's answer also stays, as a harmless second guard.

WhiteOfLuminances never solves anything, so it has no singularity test beyond the one for y above 0. With the collinear set above and luminances 1, 2, 1 it returns a perfectly finite white and scales, and its caller stores them for primaries whose matrix has no inverse. Calling CheckPrimariesIndependent there gives that path the same refusal. I place it after the test of the sum, so that a sum that is not positive still raises kKroErrorBadArgument first. The caller writes the solution only after this function returns, so the error leaves that solution unwritten.

LuminancesOfScales has the same weakness in a smaller form. It divides by the green luminance unless that is exactly 0. When a white lies on the line between red and blue, green should contribute nothing, yet the solve leaves a remainder. With scales 1, 1e-17, 1 and y 0.25, 0.5, 0.25 the green luminance is 5e-18, and the present code returns about 5e16, 1, 5e16. The documented answer for a green without luminance is 0, 1, 0.

Here the natural measure is relative, since only ratios matter: green counts when its magnitude exceeds 1e-5 of the three magnitudes together. In the example the sum is 0.5, so the limit is 5e-6 and the result becomes 0, 1, 0. I sum magnitudes because a white outside the triangle gives a negative scale, and a plain sum could cancel. A clearly negative green is still divided by, as today. For scales 1, 1, 1 the products are 0.25, 0.5, 0.25 and the result stays 0.5, 1, 0.5, computed by the same multiplication and division.

NaN deserves a thought as well. A NaN coordinate makes the determinant NaN, and NaN does not equal 0, so an exact-zero test probably lets it through. The helper asks whether the magnitude is greater than the limit, which is false for NaN, so such primaries are treated as dependent and raise the singular error. This matches the negated comparisons elsewhere in these functions.

No signature or error code changes, so callers compile and handle failures as they do now. What a caller can notice is that nearly collinear primaries now raise kKroErrorSingularMatrix where they used to produce a description, and that a negligible green gives 0, 1, 0. The comments on WriteMonitorSolution and SetMonitorWhite need a small correction, because the stored luminances do not follow the scales for a negligible green, and the refusal now covers more than exactly singular sets.

A test should pin the collinear points (0.1, 0.2), (0.2, 0.3), (0.3, 0.4) as refused by CheckPrimariesIndependent, by SolvePrimaryScales and by WhiteOfLuminances, both as doubles and after a round trip through the table. It should also confirm that a failing SetMonitorWhite leaves every entry unchanged. On the accepting side, the primaries with determinant 0.2241 should still solve, and the scales 1, 1e-17, 1 should give 0, 1, 0 while 1, 1, 1 keep giving 0.5, 1, 0.5.

@@ -17,6 +17,16 @@
 // that the two cannot disagree.
 constexpr uint32_t kIlluminantKelvins[] = {4800, 5000, 5500, 6000, 6500,  7000, 7500,
                                            8000, 8500, 9000, 9300, 10000, 12000};
+
+// The determinant of the rows (x, y, 1), twice the area of the primaries' triangle, must exceed
+// this in magnitude. The table keeps the primaries as floats: for coordinates of 0 to 1 that
+// rounding alone gives a collinear set a determinant of up to about 2.4e-7. The triangle of a
+// usual monitor has about 0.2.
+constexpr double kMinimumPrimaryDeterminant = 1e-6;
+
+// A green of no more than this share of the three luminances counts as none: where it should be
+// 0, the solved scales leave a rounding remainder.
+constexpr double kMinimumGreenShare = 1e-5;
 
 // Gate for entry reads and writes: with three stimulus arrays of at least kMonitorEntryCount
 // values, the named entries can be indexed directly. The entry number itself is not checked.
@@ -28,6 +38,19 @@
     return t;
 }
 
+// Whether the primaries span a triangle. The coordinates are rounded to float first, as the table
+// keeps them, so that a set gets the same verdict before and after it is stored. The comparison
+// is false for NaN, which therefore counts as dependent.
+bool PrimariesAreIndependent(const MonitorPrimaries& p) {
+    double x[3], y[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        x[i] = float(p.x[i]);
+        y[i] = float(p.y[i]);
+    }
+    const double determinant = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    return std::fabs(determinant) > kMinimumPrimaryDeterminant;
+}
+
 } // namespace
 
 // Scales the white to Y = 1: x 0.25 and y 0.5 give X 0.5 and Z 0.5. The negated comparisons also
@@ -54,13 +77,10 @@
 }
 
 void CheckPrimariesIndependent(const MonitorPrimaries& p, LibraryContext* context) {
-    const double rows[3][3] = {{p.x[0], p.y[0], 1}, {p.x[1], p.y[1], 1}, {p.x[2], p.y[2], 1}};
-    const double rhs[3] = {0, 0, 1};
-    double solution[3];
-    // Only solvability matters and the solution is dropped. Three chromaticities on one line, such
-    // as (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4), make the rows dependent, and no scales could then
-    // reach an arbitrary white.
-    if (!SolveLinear3x3(rows, rhs, solution)) RaiseError(kKroErrorSingularMatrix, context);
+    // Three chromaticities on one line, such as (0.1, 0.2), (0.2, 0.3) and (0.3, 0.4), make the
+    // rows (x, y, 1) dependent, and no scales could then reach an arbitrary white. Rounding keeps
+    // the determinant of such a set from being exactly 0, so it is held against a limit.
+    if (!PrimariesAreIndependent(p)) RaiseError(kKroErrorSingularMatrix, context);
 }
 
 void CheckPrimaryRange(const MonitorPrimaries& p, LibraryContext* context) {
@@ -73,6 +93,9 @@
 // then follows from the sum.
 void SolvePrimaryScales(const MonitorPrimaries& p, const Xyz& white, double scales[3],
                         LibraryContext* context) {
+    // The solver refuses only a determinant of exactly 0; a collinear set that rounding moved off
+    // the line would get huge scales of mixed signs.
+    CheckPrimariesIndependent(p, context);
     const double rows[3][3] = {{1, 1, 1}, {p.x[0], p.x[1], p.x[2]}, {p.y[0], p.y[1], p.y[2]}};
     const double rhs[3] = {white.x + white.y + white.z, white.x, white.y};
     if (!SolveLinear3x3(rows, rhs, scales)) RaiseError(kKroErrorSingularMatrix, context);
@@ -84,6 +107,9 @@
                       LibraryContext* context) {
     const double sum = luminances[0] + luminances[1] + luminances[2];
     if (!(sum > 0)) RaiseError(kKroErrorBadArgument, context);
+    // Nothing is solved here, so collinear primaries would give a finite white and scales for a
+    // matrix that has no inverse.
+    CheckPrimariesIndependent(p, context);
     Xyz white{0, 1, 0};
     double total = 0;
     for (int32_t i = 0; i < 3; ++i) {
@@ -98,11 +124,21 @@
 }
 
 // Expresses the luminances relative to green: scales 1, 1, 1 with y 0.25, 0.5, 0.25 give 0.5, 1,
-// 0.5. A green of zero luminance yields 0, 1, 0.
+// 0.5. A green of zero or negligible luminance (kMinimumGreenShare) yields 0, 1, 0; dividing by a
+// rounding remainder would give luminances without meaning.
 void LuminancesOfScales(const MonitorPrimaries& p, const double scales[3], double luminances[3]) {
-    const double green = scales[1] * p.y[1];
+    double absolute[3];
+    // Magnitudes are summed: a white outside the primaries' triangle has a negative scale, which
+    // could cancel the others.
+    double total = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        absolute[i] = scales[i] * p.y[i];
+        total += std::fabs(absolute[i]);
+    }
+    const double green = absolute[1];
+    const bool greenCounts = std::fabs(green) > kMinimumGreenShare * total;
     for (int32_t i = 0; i < 3; ++i)
-        luminances[i] = green != 0 ? scales[i] * p.y[i] / green : 0;
+        luminances[i] = greenCounts ? absolute[i] / green : 0;
     luminances[1] = 1;
 }
 
@@ -136,8 +172,9 @@
         WriteMonitorEntry(table, kMonitorRedEntry + i, p.x[i], p.y[i], 1 - p.x[i] - p.y[i]);
 }
 
-// Derives the luminances from the scales so that the two entries agree. The primaries are not
-// written here; p must match those in the table.
+// Derives the luminances from the scales so that the two entries agree, except for a negligible
+// green, whose luminances are stored as 0, 1, 0. The primaries are not written here; p must match
+// those in the table.
 void WriteMonitorSolution(kroobject* table, const MonitorPrimaries& p, const Xyz& white,
                           const double scales[3]) {
     double luminances[3];
@@ -150,7 +187,8 @@
 void SetMonitorWhite(kroobject* table, const Xyz& white, LibraryContext* context) {
     const MonitorPrimaries p = ReadMonitorPrimaries(table);
     double scales[3];
-    // Solved before the first write, so a singular set raises its error with the table unchanged.
+    // Solved before the first write, so primaries that are collinear within the precision of the
+    // table's floats raise their error with the table unchanged.
     // The primaries come from the table, so a caller changing them must write them first.
     SolvePrimaryScales(p, white, scales, context);
     WriteMonitorSolution(table, p, white, scales);
